The scenarios for a data form whose database is gone stop short of showing that the repaired form works. One accepts the run as soon as the record for Capacitor 100n shows, so a grid that loses or reorders the other records passes. The other, with the database file moved away, ends once the connection opens in the designer: the corrected form is not saved or run there. Both should end with the saved form running and showing all the records of Parts in order, and the moved-file scenario should also confirm that the run makes no database at the old path.

The two scenarios share one idea: a data form opens although its database is missing, and the user puts the connection string right in the Object Inspector. What matters to that user is the end of the story, where the form runs on its data again. The present checks cover that end thinly in the first scenario and not at all in the one where the file has been moved.

In the first scenario the wait after F9 uses a lambda that only looks for "row 2 | Capacitor 100n | 2500" in the answer to "dialog Parts". Take an answer that holds this row and no other: the lambda returns true and the test passes, although the grid has lost its first and last record. Take an answer that lists row 2, then row 1, then row 3: it passes too, although the order is wrong.

I replace the lambda with a small predicate, ShowsEveryPart, which joins the answer and searches for the three expected rows, each search starting where the previous row was found. For the answer with only row 2, the first search for "row 1 | Resistor 10k | 4000" gives npos and the predicate returns false. For the order 2, 1, 3, row 1 is found, but the search for row 2 starts after the earlier row 2 and fails. An answer with rows 1, 2 and 3 in that order returns true. The old condition is still contained in the new one, so no check becomes weaker.

I search for the rows inside the joined text and do not compare the complete list of "row " lines. Rows would give that list without the focus mark, but another control of the running form could also contribute rows, and I do not want to depend on that. A search also tolerates the " <" focus mark, which stands at the end of a row. The three rows have to match what MakePartsDatabase inserts. The query probably orders by ID, which makes the expected order well defined, and the grid of the saved form is probably high enough for three records.

The moved-file scenario currently ends with Connected shown as True and with the form file still equal to OpenedDataForm(Database). That comparison proves that nothing is saved unasked, so it has to stay, and it has to come before any save. After it, the test can pick ADOQuery1, set Active to True, save with Ctrl+S and run with F9. Setting Active explicitly is better than relying on the query to reopen by itself once the connection opens, because the existing lines say nothing about that. It also shows in the designer that the query's table is reachable through the new path.

The unit of that scenario is built by FormUnit without an implementation part, so it has no RunForm that shows the form. I give it the same RunForm body with Form1.ShowModal that the other scenario probably uses already. This only adds a procedure to the unit's text; the form text written to Parts.dfm stays OpenedDataForm(Database), so the comparison before the save keeps its meaning.

After the save, the file should hold Connected = True, Active = True and a connection string that ends in the path of Moved. If one of these were missing, the run would fail for a reason that is hard to read from the grid alone, so I check the file first and print its text on failure. The run then has to satisfy ShowsEveryPart, with the answer and the messages printed if it does not.

One edge case belongs to this scenario alone. A run reads the saved form, so a stale path would surface there, possibly as an empty database at the old place. I therefore repeat the check that Database does not exist after the run. The comment above the test says that the connection string put right opens the database; I extend it so that it also describes the save, the run and the old path that stays empty.

@@ -256,6 +256,18 @@
          "end\n";
 }
 
+/// Whether a running data form shows every record that MakePartsDatabase makes, in the order of
+/// their IDs.
+bool ShowsEveryPart(const TLines& Lines) {
+  const std::string Text = Joined(Lines);
+  size_t At = 0;
+  for (const char* Row : {"row 1 | Resistor 10k | 4000", "row 2 | Capacitor 100n | 2500", "row 3 | Diode 1N4148 | 800"}) {
+    At = Text.find(Row, At);
+    if (At == npos) return false;
+  }
+  return true;
+}
+
 // A data form whose database cannot be opened opens in the designer all the same: what did not
 // open is named, the form keeps it open in its file (a run says why it cannot run), and once the
 // path is put right in the Object Inspector the form is saved and runs.
@@ -301,13 +313,14 @@
   for (const std::string& Line : std::vector<std::string>{"    Connected = True\n", "    Active = True\n", "Data Source=" + Database + "'\n"})
     EXPECT_NE(Saved.find(Line), npos) << Line << " in\n" << Saved;
   S->X.Key("F9");
-  EXPECT_TRUE(S->WaitFor("dialog Parts", [](const TLines& L) { return Contains(L, "row 2 | Capacitor 100n | 2500"); }, Last))
+  EXPECT_TRUE(S->WaitFor("dialog Parts", ShowsEveryPart, Last))
       << "the form runs on the database:\n" << Joined(Last) << Joined(S->Ask("messages"));
 }
 
 // Opening a data form for design writes nothing: its database file moved away, no empty one takes
 // its place, and what did not open is said to be missing (not the query's table); a connection
-// string put right in the Object Inspector then opens the database.
+// string put right in the Object Inspector then opens the database, and the form, once saved, runs
+// on the file where it now is and leaves the old place empty.
 TEST_F(E2E, ADataFormWhoseDatabaseFileIsGoneOpensForDesignWithoutMakingOne) {
   const std::string Database = Folder.Path("parts.db");
   ASSERT_TRUE(MakePartsDatabase(Folder, Database));
@@ -315,7 +328,8 @@
   ASSERT_EQ(std::rename(Database.c_str(), Moved.c_str()), 0);
   const std::string Unit = Write("Parts.pas", FormUnit("Parts", "    DBGrid1: TDBGrid;\n    ADOConnection1: TADOConnection;\n"
                                                                 "    ADOQuery1: TADOQuery;\n    DataSource1: TDataSource;\n"
-                                                                "  private\n  public\n"));
+                                                                "  private\n  public\n",
+                                                       "procedure RunForm;\nbegin\n  Form1.ShowModal;\nend;\n\n"));
   const std::string Form = Write("Parts.dfm", OpenedDataForm(Database));
   auto S = Start({"--open", Unit}, Unit);
   ASSERT_TRUE(S->Ready());
@@ -340,6 +354,21 @@
   ASSERT_TRUE(D.Type("Connected", "True", "True"));
   EXPECT_FALSE(std::filesystem::exists(Database));
   EXPECT_EQ(ReadFileText(Form), OpenedDataForm(Database)) << "nothing is saved unasked";
+
+  // The query opens on it too; saved, the form runs on the moved file.
+  S->X.Click({D.Origin.X + 432 + 14, D.Origin.Y + 232 + 14});
+  ASSERT_TRUE(S->WaitFor("inspector", [](const TLines& L) { return Contains(L, "row Name | ADOQuery1"); }, Last))
+      << Joined(Last);
+  ASSERT_TRUE(D.Type("Active", "True", "True")) << "the query opens on the moved file";
+  S->X.Key("Ctrl+S");
+  ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "modified") == "no"; }, Last)) << Joined(Last);
+  const std::string Saved = ReadFileText(Form);
+  for (const std::string& Line : std::vector<std::string>{"    Connected = True\n", "    Active = True\n", "Data Source=" + Moved + "'\n"})
+    EXPECT_NE(Saved.find(Line), npos) << Line << " in\n" << Saved;
+  S->X.Key("F9");
+  EXPECT_TRUE(S->WaitFor("dialog Parts", ShowsEveryPart, Last))
+      << "the form runs on the moved file:\n" << Joined(Last) << Joined(S->Ask("messages"));
+  EXPECT_FALSE(std::filesystem::exists(Database)) << "running the form made a database at the old place";
 }
 
 /// The example data form of the documentation, its database at Database.
